The tests for the finishing stage each set up two string streams, call the five-argument function and rebuild the paths of the text and JSON reports by hand, so the report name is repeated throughout their checks. The tests of the report folder variable likewise spell out the same setenv and unsetenv calls in the cleanup and again in the test body. A change to the call or a mistyped file name therefore has to be tracked down in several places. Please remove this repetition, keeping all present checks and expected messages, so that each test shows mainly what it expects.

Both FinishSelfTest tests follow the same pattern. They create out and err, pass them to finish_self_test with a stem and a folder, and then compare the status, the printed text and the notices. The streams have no meaning of their own in either test. They exist only because the function takes references to them.

The paths are the more error-prone part. In PrintsWritesBothFilesAndReturnsVerdict the stem "self-test-report" appears in the call, then with .txt and .json in the two read_file checks, and then in both halves of the expected notices. UnwritableFolderIsReportedAndVerdictKept does the same with "window-self-test-report" in its call and its two searches for the failed-write message. If someone changes the stem in one of these calls, the expectations below it have to follow by hand, although they all derive from that one argument.

I want one helper that makes the call and returns everything the tests look at: the status, the content of both streams and the two file paths. A plain struct with named members suits this better than a tuple, because run.text_file and run.json_file read clearly inside an expectation. I call the helper finish_captured and keep its parameters in the order finish_self_test uses for the report, the stem and the folder, so nobody has to learn a second order.

The alternative would be a fixture class with the streams as members. I decide against it because the first test calls the function twice, once per verdict, and streams kept in a fixture would carry the text of the first pass into the second unless they were cleared. A helper that creates its streams locally gives each call fresh ones, just as the loop body does today by declaring them inside the loop.

For the paths, the helper builds dir / (stem + ".txt") and dir / (stem + ".json"). With the stem "self-test-report" and a folder ending in not/there, the present lines compute not/there/self-test-report.txt for the read and again for the notice. The new lines compute that path once and use it in both places, so the compared values are identical. The extensions are still written in the test code and not obtained from the program, so a report saved under another extension would still fail the checks.

It matters that the helper only states where the files belong and does not check that they exist. In the unwritable case the folder is blocker / "reports", where blocker is a regular file, so neither report can be created there. The test still needs both paths, because it expects each of them to be named in a failed-write message. The comment on the struct should say this, or a reader may take a filled text_file to mean that a file was saved.

The message texts should stay in the tests. The expected notices of the successful case remain one complete string, the line for the text file followed by the line for the JSON file, because that comparison also fixes their order and the final newline. In the unwritable case the two searches differ only in the path, so a short loop over the two paths replaces them. I attach the path to the expectation, since otherwise a failure inside the loop would not say which file was missing from the messages. The checks on the start of the message and on the absence of a saved notice stay as they are, apart from reading run.err directly.

ReportDirEnv has a smaller version of the same problem. TearDown chooses between setenv and unsetenv depending on saved_, and the test body repeats the raw calls with the variable name and the overwrite argument. A static set_dir that takes an optional string covers both uses: no value unsets the variable, and any value sets it. TearDown then becomes set_dir(saved_), and the test passes std::nullopt, an empty string and "/tmp/reports here" in turn.

The edge case here is the difference between unset and empty. An empty std::string inside the optional still counts as a value, so set_dir("") calls setenv with "" and does not unset the variable, exactly as the direct call does now. If the variable was empty before the test, saved_ holds an empty string and the cleanup sets it to empty again. If it was not set at all, saved_ has no value and the cleanup unsets it. Testing the optional itself, and not whether the string is empty, keeps these two cases apart.

No new test is needed, because the existing expectations are what this work has to preserve. The things to verify are that the status is still compared for both verdicts, that the printed text and both saved files are still compared in full, and that the folder function is still asked after each of the three settings. The helpers use only what the tests already rely on, so no further include is necessary, and nothing outside the tests is affected.

@@ -30,6 +30,22 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What one finish_self_test call left behind: its result, the text on each stream, and the paths
+// where the two report files belong, whether or not they could be written.
+struct Finished {
+    int status;
+    std::string out;
+    std::string err;
+    std::filesystem::path text_file;
+    std::filesystem::path json_file;
+};
+
+Finished finish_captured(const SelfTestReport& report, const std::string& stem, const std::filesystem::path& dir) {
+    std::ostringstream out, err;
+    const int status = kavelon_desktop::finish_self_test(report, stem, dir, out, err);
+    return {status, out.str(), err.str(), dir / (stem + ".txt"), dir / (stem + ".json")};
 }
 
 // A small run as the recorder would leave it: one passed step with a
@@ -203,15 +219,15 @@
         // The flag is set against the recorded steps, one of which failed: the exit status follows
         // the flag and is not worked out again from the steps.
         r.passed = passed;
-        std::ostringstream out, err;
-        EXPECT_EQ(kavelon_desktop::finish_self_test(r, "self-test-report", dir, out, err), passed ? 0 : 1);
-        EXPECT_EQ(out.str(), r.as_text());
-        EXPECT_EQ(read_file(dir / "self-test-report.txt"), r.as_text());
-        EXPECT_EQ(read_file(dir / "self-test-report.json"), r.as_json());
+        const Finished run = finish_captured(r, "self-test-report", dir);
+        EXPECT_EQ(run.status, passed ? 0 : 1);
+        EXPECT_EQ(run.out, r.as_text());
+        EXPECT_EQ(read_file(run.text_file), r.as_text());
+        EXPECT_EQ(read_file(run.json_file), r.as_json());
         // The notices about saved files go to the error stream, so standard output holds the
         // report and nothing else.
-        EXPECT_EQ(err.str(), "Kavelon: отчёт записан: " + (dir / "self-test-report.txt").string() +
-                                 "\nKavelon: отчёт записан: " + (dir / "self-test-report.json").string() + "\n");
+        EXPECT_EQ(run.err, "Kavelon: отчёт записан: " + run.text_file.string() +
+                               "\nKavelon: отчёт записан: " + run.json_file.string() + "\n");
     }
 }
 
@@ -222,23 +238,22 @@
     // The parent is a regular file, so creating the folder fails for any user, even one who
     // bypasses permission bits.
     const auto dir = blocker / "reports";
-    std::ostringstream out, err;
     SelfTestReport r = SelfTestReport::of_this_build({}, 0);
+    const Finished run = finish_captured(r, "window-self-test-report", dir);
     // The result is still 0: a report that cannot be saved does not turn a passed run into a
     // failed one, and the text is printed all the same.
-    EXPECT_EQ(kavelon_desktop::finish_self_test(r, "window-self-test-report", dir, out, err), 0);
-    EXPECT_EQ(out.str(), r.as_text());
-    const std::string e = err.str();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, r.as_text());
     // Just the start of the message is compared, because the reason after the colon is worded by
     // the system.
-    EXPECT_EQ(e.rfind("Kavelon: не удалось создать каталог отчёта " + dir.string() + ": ", 0), 0u) << e;
-    EXPECT_NE(e.find("Kavelon: не удалось записать " + (dir / "window-self-test-report.txt").string()),
-              std::string::npos);
+    EXPECT_EQ(run.err.rfind("Kavelon: не удалось создать каталог отчёта " + dir.string() + ": ", 0), 0u)
+        << run.err;
     // A failure on the text file must not stop the attempt at the JSON file, so both are named in
     // the messages.
-    EXPECT_NE(e.find("Kavelon: не удалось записать " + (dir / "window-self-test-report.json").string()),
-              std::string::npos);
-    EXPECT_EQ(e.find("отчёт записан"), std::string::npos);
+    for (const auto& file : {run.text_file, run.json_file}) {
+        EXPECT_NE(run.err.find("Kavelon: не удалось записать " + file.string()), std::string::npos) << file;
+    }
+    EXPECT_EQ(run.err.find("отчёт записан"), std::string::npos);
 }
 
 // Saves KAVELON_SELF_TEST_DIR before a test and restores it afterwards, so the test body may set
@@ -249,7 +264,11 @@
         if (const char* v = std::getenv("KAVELON_SELF_TEST_DIR")) saved_ = v;
     }
     void TearDown() override {
-        if (saved_) ::setenv("KAVELON_SELF_TEST_DIR", saved_->c_str(), 1);
+        set_dir(saved_);
+    }
+    // Sets the variable to `value`, which may be empty, or unsets it when there is no value.
+    static void set_dir(const std::optional<std::string>& value) {
+        if (value) ::setenv("KAVELON_SELF_TEST_DIR", value->c_str(), 1);
         else ::unsetenv("KAVELON_SELF_TEST_DIR");
     }
     // No value means the variable was unset, which TearDown restores with unsetenv; a saved empty
@@ -258,11 +277,11 @@
 };
 
 TEST_F(ReportDirEnv, EmptyOrUnsetMeansWorkingFolder) {
-    ::unsetenv("KAVELON_SELF_TEST_DIR");
+    set_dir(std::nullopt);
     EXPECT_EQ(kavelon_desktop::self_test_report_dir(), ".");
-    ::setenv("KAVELON_SELF_TEST_DIR", "", 1);
+    set_dir("");
     EXPECT_EQ(kavelon_desktop::self_test_report_dir(), ".");
-    ::setenv("KAVELON_SELF_TEST_DIR", "/tmp/reports here", 1);
+    set_dir("/tmp/reports here");
     // The value is used as it stands, with the space in it and without a check that the folder
     // exists.
     EXPECT_EQ(kavelon_desktop::self_test_report_dir(), "/tmp/reports here");
